The alignment and scoring functions take two texts, but when they refuse one because it is not valid UTF-8 or is too long, the error does not say which one. In a query over a large table, the user cannot tell whether the constant search key or a stored key is bad, nor where to look in it. For these two refusals, the error should name the text at fault. It should also give the position of the first ill-formed byte, counted from 1, or the actual length. The present sentence should stay at the start of the message.

The functions that work on a pair of texts discard what they know at the moment they fail. The alignment converts `a` and `b` in a single condition and returns `kNotUtf8` if either conversion fails, then tests both sizes in a single condition and returns one fixed sentence. `RowScorer` does keep its two keys apart, because the stored key is converted in `Score` and the search key in `Prepare`. Both places still return the same `kNotUtf8` and the same `kTooLongToScore`, so the user sees no difference between them.

This matters because the scoring functions run once per row. If the search key is bad, the query itself has to be corrected. If a stored key is bad, one row of the table has to be found and repaired. Those are different jobs, and the present message does not say which one applies. The extensions only test the returned pointer for null and pass the text on as the database's error, so a more precise message reaches the user without any change on their side.

I keep each existing sentence and put the detail after it in parentheses. Someone who searches for the known wording still finds it, and only the end of the message is new. A comparison against the complete text of one of these messages would notice, so I still have to check whether any test does that. The alternative is a separate constant for every combination of sentence and text, but that multiplies strings and cannot carry a number. One small function that builds the message from the sentence, the name of the text and a number covers all the cases.

The byte position needs no second UTF-8 validator. `AppendUtf8` writes U+FFFD for each ill-formed byte and converts everything else normally, so I can walk the converted units and add up how many bytes each one came from: one below 0x80, two below 0x800, three for the rest. Each half of a surrogate pair counts as two, which gives the four bytes of a character beyond the BMP. A text may also contain a genuine U+FFFD, stored as the bytes EF BF BD, so the walk stops at that unit only when those three bytes are not at the current position. This walk runs only after a conversion has failed, so valid rows do not pay for it.

Take an alignment of "ab" with the bytes 63 FF 64. At present it returns the bare sentence about invalid UTF-8. With the change the walk counts one byte for "c" and stops at offset 1, so the message ends in "(the second text, at byte 2)". If the second text is a genuine U+FFFD followed by FF, the walk passes over three bytes and reports byte 4. For a first text of 5000 letters "a" and a short second one, today's "texts longer than 4096 characters are not aligned" becomes the same sentence followed by "(the first text has 5000)".

The order of the checks in the alignment should stay as it is. Both conversions come before either length test today, so a too-long first text together with an ill-formed second one is reported as invalid UTF-8. I therefore write four separate tests in that order instead of finishing one text before starting the other. When both texts have the same fault, the first is named.

The message now has to be built at run time, so it lives in a `thread_local` string and remains valid until the next such refusal on that thread. The callers raise it at once, so that is long enough. Building it can allocate, but this happens inside the work that `Guarded` runs, and running out of memory there is reported like any other allocation failure. In `RowScorer` the early returns stay where they are, so `Prepare` still leaves `ready_` false after a refusal.

Tests should cover an ill-formed stored key and an ill-formed search key separately, and each side of the alignment. For the position they should put a two-byte character, a character beyond the BMP and a genuine U+FFFD ahead of the bad byte. A text of exactly 4096 units must still be accepted, and one of 4097 must be refused with that number in the message.

@@ -31,6 +31,33 @@
 bool ToUtf16(std::string_view utf8, std::u16string& out) {
     out.clear();
     return AppendUtf8(out, utf8);
+}
+
+// The offset of the first ill-formed byte of utf8, given its conversion, in which each such
+// byte stands as U+FFFD.
+std::size_t FirstIllFormed(std::string_view utf8, std::u16string_view converted) {
+    std::size_t at = 0;
+    for (const char16_t unit : converted) {
+        // The text may hold a U+FFFD of its own, which is well-formed.
+        if (unit == 0xFFFD && utf8.substr(at, 3) != "\xEF\xBF\xBD") break;
+        // The two halves of a surrogate pair come from four bytes.
+        const bool half = unit >= 0xD800 && unit < 0xE000;
+        at += unit < 0x80 ? 1 : (unit < 0x800 || half) ? 2 : 3;
+    }
+    return at;
+}
+
+// A refusal that says which text of a pair is at fault, and where or by how much:
+// "the text is not valid UTF-8 (the stored key, at byte 7)". Valid until the thread's next.
+const char* Refusal(const char* sentence, const char* which, const char* detail, std::size_t number) {
+    thread_local std::string message;
+    message = sentence;
+    message.append(" (").append(which).append(detail).append(std::to_string(number)).append(")");
+    return message.c_str();
+}
+
+const char* NotUtf8(const char* which, std::string_view utf8, std::u16string_view converted) {
+    return Refusal(kNotUtf8, which, ", at byte ", FirstIllFormed(utf8, converted) + 1);
 }
 
 bool ValidCompare(std::int64_t compare) {
@@ -84,9 +111,11 @@
     return Guarded([&]() -> const char* {
         if (maxScore < 0 || maxScore > 255) return "max_score must be 0 to 255";
         thread_local std::u16string first, second;
-        if (!ToUtf16(a, first) || !ToUtf16(b, second)) return kNotUtf8;
-        if (first.size() > kMaxAlignedLength || second.size() > kMaxAlignedLength)
-            return "texts longer than 4096 characters are not aligned";
+        if (!ToUtf16(a, first)) return NotUtf8("the first text", a, first);
+        if (!ToUtf16(b, second)) return NotUtf8("the second text", b, second);
+        constexpr const char* kTooLong = "texts longer than 4096 characters are not aligned";
+        if (first.size() > kMaxAlignedLength) return Refusal(kTooLong, "the first text", " has ", first.size());
+        if (second.size() > kMaxAlignedLength) return Refusal(kTooLong, "the second text", " has ", second.size());
         score = AlignmentScore(first, second, static_cast<std::uint8_t>(maxScore));
         return nullptr;
     });
@@ -114,8 +143,9 @@
             score = last_;
             return nullptr;
         }
-        if (!ToUtf16(storedKey, stored_)) return kNotUtf8;
-        if (stored_.size() > kMaxAlignedLength) return kTooLongToScore;
+        if (!ToUtf16(storedKey, stored_)) return NotUtf8("the stored key", storedKey, stored_);
+        if (stored_.size() > kMaxAlignedLength)
+            return Refusal(kTooLongToScore, "the stored key", " has ", stored_.size());
         const scoring::CutKey cut = scoring::CutForCompare(stored_, static_cast<std::int32_t>(compare),
                                                            static_cast<std::size_t>(spaces));
         lastCompare_ = -1;  // forgotten until the new score is in
@@ -136,8 +166,9 @@
         ready_ = false;
         lastCompare_ = -1;
         searchUtf8_.assign(searchKey);
-        if (!ToUtf16(searchKey, searchKey_)) return kNotUtf8;
-        if (searchKey_.size() > kMaxAlignedLength) return kTooLongToScore;
+        if (!ToUtf16(searchKey, searchKey_)) return NotUtf8("the search key", searchKey, searchKey_);
+        if (searchKey_.size() > kMaxAlignedLength)
+            return Refusal(kTooLongToScore, "the search key", " has ", searchKey_.size());
         parts_ = scoring::SplitKeyParts(searchKey_);
         if (parts_.count < 0) return "the search key has no first-sound part";
         threshold_ = KeyLengthGrade(searchKey_);
